The three data stream benchmarks each spell out the same setup by hand. The byte-array sink and the data output stream over it are built in three places, the input stream over the written bytes in two, and the bytes-per-second arithmetic in three. A change to how the streams are put together has to be repeated in each copy, and a missed one would leave the write, read and round-trip figures measuring different things. Please have each of these steps stated once. What is timed, the benchmark names and the reported figures should stay as they are.

The three benchmarks are meant to be read together: one writes the records, one reads them back, and one does both. That comparison only holds while all three build their streams in the same way. At present, nothing but careful copying ensures this. The pair of lines that creates a ByteArrayOutputStream and wraps it in a DataOutputStream appears in each benchmark, and the nested expression that puts a DataInputStream over a ByteArrayInputStream appears in both benchmarks that read.

The cause lies in the signatures of the two helpers. writeRecords takes a raw sink pointer and a raw stream pointer, so every caller must create both objects, keep them alive in VMPtr locals and pass sink.get() and out.get(). Nothing in that signature says that the stream has to write into that same sink, although the size check described in its comment depends on it. readRecords likewise takes a raw DataInputStream pointer, so each caller assembles the input side before it can read anything.

For the output side I want a small struct that holds the two references, with default member initialisers that build them. Members are initialised in declaration order, so sink exists before out is constructed over it. Holding VMPtr members in a local struct is also safe for the reference scope: the members register on the stack list when the struct is made, and they leave it in reverse order when the struct is destroyed, just as two separate locals do.

writeRecords then takes that struct by const reference. I considered making it a member function, but that would re-indent the whole writing loop for no gain. Instead it fetches the two raw pointers at the top, under the names sink and out that its parameters have today. This also matters for the measurement, because operator-> on a VMPtr tests for null on each use and get() does not. Calling through the VMPtr in the loop would add a check to every field written.

For the input side, readRecords can take the byte array itself and build its stream inside. Both readers create a new stream for every pass anyway, so no caller needs to hold on to it. I use the same raw pointer approach there, for the same reason. The parameter type can be written as VMBytes, the name that the array header provides for a one-dimensional jbyte array, which is shorter than the spelled-out template.

The timed regions need the most care. In the write benchmark the sink must still be created inside the loop, because its comment says that growth from empty is part of the work. In the read benchmark the records are written once before the loop, and only the construction of the input stream and the reading belong inside it. Since readRecords is called within the loop, moving the construction into it keeps that cost in the timed part. The one shift is that the input stream's reference is released when readRecords returns, not at the end of the iteration. That release is timed in both cases.

I decided against a helper that writes the records and returns the finished array together with the record count, even though two of the benchmarks could use it. The write benchmark takes only the size of the sink and never calls toByteArray. Sharing such a helper with it would add that call to its timed work and change its figure. Leaving toByteArray in the two benchmarks that need it keeps the difference between them easy to see.

The throughput line is the third repeated step: each benchmark multiplies state.iterations(), widened to int64_t, by a byte count. I want one function that takes the state and the bytes per iteration. The widening has to stay on the iteration count, before the multiplication. With 3000 iterations of 1048600 bytes, for example, the present expression gives 3145800000, which is more than a 32-bit signed integer holds. The shared function evaluates the same expression and gives the same 3145800000.

The source of each byte count does not change. The write benchmark still uses the sink's size after the last iteration, and the other two use the length of the array. If that array is 1048600 bytes long and the read benchmark runs 10 iterations, it reports 10486000 bytes processed under the present lines and under the new ones. The yardstick report in the round trip also stays after the loop, following the throughput figure.

This code has no assertions of its own, so the check is to build it and run the three benchmarks before and after. The benchmark names should match, and the times and throughput should agree within ordinary noise. A clear slowdown in the write or read benchmark alone would suggest that extra work has entered a loop, and the first thing to look at would be whether the record loops still go through raw pointers.

@@ -28,7 +28,17 @@
     VMPtr<String> wide = String::_VM_fromUTF8("caf\xC3\xA9 \xE2\x82\xAC 12,50 \xE2\x80\x94 \xC3\xBC\xC3\xB6\xC3\xA4");
 };
 
-jint writeRecords(ByteArrayOutputStream* sink, DataOutputStream* out, const Strings& s) {
+// An empty byte-array sink and the data stream that writes into it.
+struct RecordOutput {
+    VMPtr<ByteArrayOutputStream> sink = ByteArrayOutputStream::create()->construct();
+    VMPtr<DataOutputStream> out = DataOutputStream::create()->construct(sink);
+};
+
+// Writes records until the sink holds the target size; returns how many were written.
+jint writeRecords(const RecordOutput& output, const Strings& s) {
+    // Plain pointers, so that the loop does not pay for a null check on every call.
+    ByteArrayOutputStream* sink = output.sink.get();
+    DataOutputStream* out = output.out.get();
     jint records = 0;
     // The size test runs before each record, so the last record may carry the size past
     // kTargetBytes; the returned count tells the reader exactly how many records to read back.
@@ -46,7 +56,17 @@
     return records;
 }
 
-jlong readRecords(DataInputStream* in, jint records) {
+// Sets the bytes-per-second figure from the size of the data one iteration handles.
+void reportBytes(benchmark::State& state, jint bytesPerIteration) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+}
+
+// Reads the records back from the start of data, through a new stream on every call.
+jlong readRecords(const VMPtr<VMBytes>& data, jint records) {
+    VMPtr<DataInputStream> stream =
+        DataInputStream::create()->construct(ByteArrayInputStream::create()->construct(data));
+    // A plain pointer for the loop, as in writeRecords.
+    DataInputStream* in = stream.get();
     // Every field read is added into sum, including the UTF-16 lengths of the strings, so none of
     // the reads can be dropped; floats and doubles are truncated to jlong first.
     jlong sum = 0;
@@ -70,13 +90,12 @@
     jint bytes = 0;
     for (auto _ : state) {
         // A fresh sink each iteration means array growth from empty is part of the timed work.
-        VMPtr<ByteArrayOutputStream> sink = ByteArrayOutputStream::create()->construct();
-        VMPtr<DataOutputStream> out = DataOutputStream::create()->construct(sink);
-        benchmark::DoNotOptimize(writeRecords(sink.get(), out.get(), s));
+        RecordOutput output;
+        benchmark::DoNotOptimize(writeRecords(output, s));
         // The final size after writing feeds the bytes-per-second figure.
-        bytes = sink->size();
+        bytes = output.sink->size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_DataOutputStream1MB)->Unit(benchmark::kMillisecond);
 
@@ -84,18 +103,15 @@
 void BM_DataInputStream1MB(benchmark::State& state) {
     benchBoot();
     Strings s;
-    VMPtr<ByteArrayOutputStream> sink = ByteArrayOutputStream::create()->construct();
-    VMPtr<DataOutputStream> out = DataOutputStream::create()->construct(sink);
-    jint records = writeRecords(sink.get(), out.get(), s);
-    VMPtr<VMArray<jbyte, 1>> data = sink->toByteArray();
+    RecordOutput output;
+    jint records = writeRecords(output, s);
+    VMPtr<VMBytes> data = output.sink->toByteArray();
     // The data are written once outside the loop; every iteration reads the same array from its
     // start through a new stream.
     for (auto _ : state) {
-        VMPtr<DataInputStream> in =
-            DataInputStream::create()->construct(ByteArrayInputStream::create()->construct(data));
-        benchmark::DoNotOptimize(readRecords(in.get(), records));
+        benchmark::DoNotOptimize(readRecords(data, records));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * data->length);
+    reportBytes(state, data->length);
 }
 BENCHMARK(BM_DataInputStream1MB)->Unit(benchmark::kMillisecond);
 
@@ -107,16 +123,13 @@
     MallocYardstick yardstick;
     jint bytes = 0;
     for (auto _ : state) {
-        VMPtr<ByteArrayOutputStream> sink = ByteArrayOutputStream::create()->construct();
-        VMPtr<DataOutputStream> out = DataOutputStream::create()->construct(sink);
-        jint records = writeRecords(sink.get(), out.get(), s);
-        VMPtr<VMArray<jbyte, 1>> data = sink->toByteArray();
-        VMPtr<DataInputStream> in =
-            DataInputStream::create()->construct(ByteArrayInputStream::create()->construct(data));
-        benchmark::DoNotOptimize(readRecords(in.get(), records));
+        RecordOutput output;
+        jint records = writeRecords(output, s);
+        VMPtr<VMBytes> data = output.sink->toByteArray();
+        benchmark::DoNotOptimize(readRecords(data, records));
         bytes = data->length;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    reportBytes(state, bytes);
     // With the default of one item per iteration, x_malloc is a whole round trip divided by one
     // malloc/free pair.
     yardstick.report(state);
